The GTK web engine test covers a navigation the delegate cancels when the response arrives, but its delegate allows every action. Nothing checks that the engine honours a refusal made before the load, and nothing checks that the view can still load a page once a navigation has been refused. Please cover both in the existing test. A page refused at the action step must not lead to a response decision, and the earlier page must stay current. A page allowed afterwards must load normally, with its action decided before its response. The existing checks stay as they are.

The delegate in this test, `PageGate`, has two decision points, but only one of them ever says no. `decidePolicyForAction` logs the address and returns `ui::NavigationPolicy::allow` unconditionally, while the response side is where the song is cancelled. An engine that asked for the action decision and then ignored the answer would therefore pass this test. That is a real gap, because the purpose of the test is that pages load through the delegate's decisions, and half of those decisions are never put to use.

There is a second gap at the end of the test. After the song's response is cancelled, the test runs 50 loop passes, checks that the current URL is still the page, and goes straight to teardown. Staying on the old page is the right result, but a view that has stopped working after a refusal would give the same result. Only another load that succeeds can tell the two apart.

I want the gate to refuse one chosen address at the action step, so I give it an optional address, `refusedAction`, that is unset at first. The comparison needs some care, because the action's own address is optional too. Two empty optionals compare equal, so a bare `a.url == refusedAction` would cancel an action without an address while nothing is meant to be refused. Testing `a.url` first avoids that: an action without an address is still logged as "action -" and still allowed, as it is today.

Refusing by path extension, as the response side does for "mid", would be the obvious parallel. It does not fit here, because the refused file should be an ordinary HTML page that differs from the allowed ones only by the delegate's answer. If it had an unusual type, a failure to show it could come from the type rather than from the refusal. An exact address also leaves the first two loads untouched, since the field is only set just before the third.

Take the refused page, blocked.html. With the present gate its action would be logged and allowed, so the navigation would go on to a response decision, which would also be allowed because the extension is "html", and the page would become current. With the new gate and `refusedAction` set to that file's URL, the action is logged and the result is `cancel`. The last log entry then remains the action for blocked.html, and `currentUrl()` remains the URL of page.html. For page.html itself the field is still unset, so the action is allowed exactly as before.

The new steps go into the same test rather than a second one. The engine factory is process-wide, and `installGtkWebEngine` is documented as something to call once, so a second test that installs it again would go against that contract. Continuing with the same view is also what the recovery check needs: the last page has to load in a view that has already been through a refused response and a refused action.

Waiting needs some thought, because the absence of a response cannot be waited for directly. I wait until the last log entry is the refused action, then run 50 further passes as the song case does, and check that the log has not moved on and that the current URL is unchanged. Those passes do not block, so they may be over quickly and are not strong proof alone. After the following page is shown, the test therefore searches the whole log for a response entry for blocked.html. That also catches one that arrived late, while the next page was loading.

For the recovery load I note the log's size beforehand and wait until next.html is the current URL. The entry at the noted position must then be the action for next.html, and the last entry must be its response. I assert that the log has grown before indexing into it, so that an engine that skips the delegate gives a failed check and not an out-of-range read. The extra files are plain HTML without links or subresources, so I expect no unrelated decisions between those two entries.

Some surrounding text has to follow. The opening comment speaks of both files and of a response cancellation only, and the comments on the gate say that it allows pages and always allows an action, so all of them need to describe the new refusal. The log search uses `std::find`, which calls for `<algorithm>`, and the optional field calls for `<optional>`. The expectations rest on the documented behaviour of the web view, where only a page allowed at both steps is shown, so the engine should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a web view on the GTK web engine asks its navigation delegate both before a load and
  * when a response arrives. A page the delegate allows becomes the current URL. A file whose
- * response it cancels leaves the earlier page in place. Both files are written to a test folder
- * and loaded by file URL, and the delegate logs each decision so the test can wait on them.
+ * response it cancels leaves the earlier page in place, and so does a page it refuses before the
+ * load, for which no response decision follows. A page allowed after these refusals loads as usual.
+ * The files are written to a test folder and loaded by file URL, and the delegate logs each
+ * decision so the test can wait on them.
  */
 #include "platform/ui/Url.h"
 #include "platform/ui/WebView.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,14 @@
 
 using testsupport::spinUntil;
 
-// Allows pages and refuses responses for MIDI files, logging each step.
+// Allows pages, except one that a test may have refused at the action step, and refuses responses for
+// MIDI files, logging each step.
 struct PageGate : ui::WebNavigationDelegate {
     ui::NavigationPolicy decidePolicyForAction(ui::WebView&, const ui::NavigationAction& a) override {
-        // Logs the action's URL, or "-" when the action carries none, and always allows it.
+        // Logs the action's URL, or "-" when the action carries none. Cancels only an action whose URL
+        // exists and is the refused one; an action without a URL is allowed.
         steps.push_back("action " + a.url.value_or("-"));
-        return ui::NavigationPolicy::allow;
+        return a.url && a.url == refusedAction ? ui::NavigationPolicy::cancel : ui::NavigationPolicy::allow;
     }
     ui::NavigationPolicy decidePolicyForResponse(ui::WebView&, const ui::NavigationResponse& r) override {
         steps.push_back("response " + r.url.value_or("-"));
@@ -36,7 +43,13 @@
         return r.url && ui::pathExtension(ui::urlPath(*r.url)) == "mid" ? ui::NavigationPolicy::cancel
                                                                           : ui::NavigationPolicy::allow;
     }
+    // Whether the step was logged at any time so far.
+    bool logged(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
     std::vector<std::string> steps;
+    // The URL whose action is cancelled; while unset, every action is allowed.
+    std::optional<std::string> refusedAction;
 };
 
 TEST(GtkWebEngine, PagesLoadThroughTheDelegatesDecisions) {
@@ -44,7 +57,11 @@
     testsupport::TestFolder folder;
     const std::string page = (folder.path() / "page.html").string();
     const std::string song = (folder.path() / "song.mid").string();
+    const std::string blocked = (folder.path() / "blocked.html").string();
+    const std::string next = (folder.path() / "next.html").string();
     std::ofstream(page) << "<!DOCTYPE html><html><body><p>page</p></body></html>";
+    std::ofstream(blocked) << "<!DOCTYPE html><html><body><p>blocked</p></body></html>";
+    std::ofstream(next) << "<!DOCTYPE html><html><body><p>next</p></body></html>";
     // Only the extension matters to the gate; the file needs just a few bytes of content to exist.
     std::ofstream(song) << "MThd";
 
@@ -71,6 +88,25 @@
     for (int i = 0; i < 50; ++i) host.iterate();
     EXPECT_EQ(web->currentUrl(), ui::fileUrl(page));
 
+    // A page refused at the action step goes no further: no response decision follows, and the
+    // current URL must still be the first page.
+    gate.refusedAction = ui::fileUrl(blocked);
+    web->load({ui::fileUrl(blocked)});
+    ASSERT_TRUE(spinUntil(host, [&] { return gate.steps.back() == "action " + ui::fileUrl(blocked); }));
+    for (int i = 0; i < 50; ++i) host.iterate();
+    EXPECT_EQ(gate.steps.back(), "action " + ui::fileUrl(blocked));
+    EXPECT_EQ(web->currentUrl(), ui::fileUrl(page));
+
+    // Neither refusal may keep the view from loading a page that is allowed at both steps.
+    const std::size_t stepsBefore = gate.steps.size();
+    web->load({ui::fileUrl(next)});
+    ASSERT_TRUE(spinUntil(host, [&] { return web->currentUrl() == ui::fileUrl(next); }));
+    ASSERT_GT(gate.steps.size(), stepsBefore);
+    EXPECT_EQ(gate.steps[stepsBefore], "action " + ui::fileUrl(next));
+    EXPECT_EQ(gate.steps.back(), "response " + ui::fileUrl(next));
+    // Looks through the whole log, so that a late response of the refused page is found as well.
+    EXPECT_FALSE(gate.logged("response " + ui::fileUrl(blocked)));
+
     ui::WebView::setEngineFactory({});
     // Teardown empties the engine factory, detaches the tree and releases the view, all before the
     // host closes.
